The host conversion tests leave several documented rules unchecked. A popup value just outside its item list is not tried, many fallbacks for unreadable parameters have no check, and nothing confirms that fields owned by the caller, such as the layer size and the reset counter, stay untouched. The saturating integer conversion and the percent and colour-byte conversions have no direct test, and extreme host times, scales and ratios are missing. Extend the tests to cover these cases, so that a wrong item count, a changed fallback or a signed/unsigned slip fails here rather than in a render. Existing checks must stay.

These tests guard the step where host numbers become engine units. That step is mostly small rules: use 1 for a step that is too small, raise a length to its floor, replace a bad number by a fallback. Rules like these usually break at their edges, so the question for each present check is which wrong implementation would still get past it.

The popup check is the clearest example. The test sets kParamRenderStyle to 1e12 and expects item 1. That rules out clamping to the last item, but 1e12 is so far away that it says nothing about where the list ends. RenderStyle has four items. If the conversion accepted five, 1e12 would still fall back to 1 and the test would pass, while a raw 5 would reach the renderer as a style that does not exist.

The new popup test therefore walks from 0 to one past the last item for all seven popups. For kParamRenderStyle, the raw values 1 to 4 must come back unchanged, while 0 and 5 must give 1. For kParamDomainMode, 1 and 2 pass, while 0 and 3 give 1. The same loop also catches a parameter wired to the wrong field, because an item other than the default has to arrive in the field that its row names.

I keep this as a table with a parameter index, a pointer to the EngineParams member and the number of items. Seven separate tests would repeat the same loop and make it easy to forget one bound. The counts come from the last named constant of each popup, which popup_values.h already ties to the item text with a static_assert. If an item is appended there along with its constant, the table needs the new last name, and the test then covers the new item as well.

For numbers outside the list, the expected value is the field's default in EngineParams{}. That relies on a documented promise: engine_params.h says that a row notes where the host's default or fallback differs from the record default, and none of the seven popup rows does. Reading the default from the record also avoids repeating seven literals that all happen to be 1.

The fallback test has a related gap. After birthColorPersistence it goes straight to the two colours, so trailPersistence, ridgeShading, compositeMode and blendOpacity get no check there, and neither do other fields such as baseSteps and lineWidth. By the same promise in engine_params.h, their fallbacks equal the record defaults. I write these as literals rather than comparing with EngineParams{}, so that a change to a record default has to be confirmed in the test as well.

This block has a limit that I accept. Since these fallbacks equal the record defaults, the block cannot tell a conversion that writes the fallback from one that never touches the field. It does catch a parameter table whose fallback has drifted to another value, which is the likelier mistake. For the seven popups, the item loop closes the remaining gap, because there the conversion has to write a value that is not the default.

The contract in param_conversion.h also says what the conversion must not fill: the layer geometry, the origin offsets, hasCollider, hasInterference and resetCounter. There is a tempting mistake here, because the raw values do have entries for the collider layer, the interference layer and the reset button. An implementation could set hasCollider as soon as kParamColliderLayer holds a number. The new test sets all three entries and expects false, false and 0, together with the record's 1920 by 1080 layer and zero offsets.

The timing table gets two rows at the ends of the integer types. A time of INT32_MIN with a step of -1 overflows if the division happens before the step is replaced by 1. By the documented rule the frame is simply INT32_MIN, and the duration is 1/24 of a second. The other row uses a time scale of 3000000000, which only an unsigned 32-bit value can hold. With time 3000000 it gives 0.001 seconds, while a signed reading would make the scale -1294967296 and the result about -0.0023. I place both rows before the one with -3, because the comment above the table refers to that row as the last.

The downsample ratio has the same signedness risk, since its denominator is also unsigned. 1500000000 over 3000000000 must give 0.5. A denominator read as signed would give a negative ratio, which the clamp would then turn into 0.1, a plausible-looking scale that hides the error. I add a zero numerator next to it, which has to end at the floor of 0.1 as well.

The length helpers need the opposite kind of case. Only boundedNearLength has a value above its floor there, namely 8 at scale 0.5. I add a far length of 22 at scale 0.5, which gives 11 and exceeds twice the near length of 4, and a line width of 5, which gives 2.5. For maxIgnoringNaN, the present call has NaN as the second operand only. Since the result of a plain comparison depends on operand order, the NaN-first call is the missing half, and a call with two ordinary numbers shows that the larger one wins.

For expandBufferPixels, the upper saturation with 1e300 is checked, but the lower one is not, so -1e300 joins it and must give the smallest int. I also add -5 at scale 0.5, where -2.5 must become -3. Both rounding halves up and rounding them to even would give -2, so this one value separates the documented rule from both.

saturateToInt deserves its own test, because the header says every host number goes through it. I use 2147483648, the first whole number above the range, as well as -1e300 and NaN with a fallback of 7, so the fallback cannot be confused with either limit. I leave fractional inputs out, because the header does not say whether they truncate or round, and a test should not invent that rule. percentToFraction gets 0, 3 and -200. The last matters because interferenceStrength is documented as running from -2 to 2, so the helper must not clamp to 0..1. The colour byte gets its two ends, 0 and 255.

The NaN test covers maxNodes as its only plain integer, so I give baseSteps and randomSeed the same NaN and expect 60 and 1337. I do not add NaN cases for slider lengths through the whole conversion, since the documented rules leave open whether the fallback or the floor would win there. None of this touches the conversion itself. The present expectations all stay, and the two additional includes name the headers whose types and constants the tests now use directly.

@@ -3,7 +3,9 @@
  * time and then through convertHostParameters as a whole. The downsample scale links the parts: it
  * is derived from the host's ratio, then shrinks pixel lengths, which are afterwards raised to
  * their floors. Missing values, NaN and numbers too large for an integer must all end in a usable
- * parameter, not in an error. The tests share no state, so their order does not matter.
+ * parameter, not in an error. The same holds for a popup number that names no item. Fields that
+ * only the caller can fill keep the record's defaults. The tests share no state, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <limits>
 #include <string>
 
+#include "base/engine_params.h"
+#include "base/popup_values.h"
 #include "host/param_conversion.h"
 
 namespace curlweave {
@@ -35,6 +39,10 @@
         {7, 0, 24, 7, 7.0f / 24.0f, 1.0f / 24.0f},     // step 0 counts as 1
         {7, -3, 30, 7, 7.0f / 30.0f, 1.0f / 30.0f},    // negative step counts as 1
         {48, 1, 0, 48, 2.0f, 1.0f / 24.0f},            // time scale 0 uses 24
+        // INT32_MIN / -1 overflows, so the step has to become 1 before the division.
+        {INT32_MIN, -1, 24, INT32_MIN, -2147483648.0f / 24.0f, 1.0f / 24.0f},
+        // This time scale is above INT32_MAX and would turn negative in a signed integer.
+        {3000000, 3, 3000000000u, 1000000, 0.001f, 1e-9f},
         {-3, 2, 24, -1, -3.0f / 24.0f, 2.0f / 24.0f},  // truncates toward zero
     };
     for (const auto& c : cases) {
@@ -53,6 +61,9 @@
     EXPECT_FLOAT_EQ(downsampleScaleFromRatio(1, 0), 1.0f);
     EXPECT_FLOAT_EQ(downsampleScaleFromRatio(3, 2), 1.0f);
     EXPECT_FLOAT_EQ(downsampleScaleFromRatio(-1, 2), 0.1f);
+    EXPECT_FLOAT_EQ(downsampleScaleFromRatio(0, 1), 0.1f);
+    // A denominator above INT32_MAX stays positive. Read as signed, it would end at the floor.
+    EXPECT_FLOAT_EQ(downsampleScaleFromRatio(1500000000, 3000000000u), 0.5f);
 }
 
 // ---- bounded lengths -------------------------------------------------------------------------
@@ -66,6 +77,9 @@
     EXPECT_FLOAT_EQ(boundedLineWidth(0.5f, 0.5f), 0.5f);
     // 8 * 0.5 = 4 is above the floor and passes unchanged.
     EXPECT_FLOAT_EQ(boundedNearLength(8.0f, 0.5f), 4.0f);
+    // So do the far length 11, which exceeds twice the near length 4, and the line width 2.5.
+    EXPECT_FLOAT_EQ(boundedFarLength(22.0f, 0.5f, 4.0f), 11.0f);
+    EXPECT_FLOAT_EQ(boundedLineWidth(5.0f, 0.5f), 2.5f);
 }
 
 // Comparisons with NaN are false, so an ordinary maximum returns one operand or the other
@@ -77,6 +91,8 @@
     EXPECT_FLOAT_EQ(boundedFarLength(nan, 1.0f, 4.0f), 8.0f);
     EXPECT_FLOAT_EQ(boundedLineWidth(nan, 1.0f), 0.5f);
     EXPECT_FLOAT_EQ(maxIgnoringNaN(3.0f, nan), 3.0f);
+    EXPECT_FLOAT_EQ(maxIgnoringNaN(nan, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(maxIgnoringNaN(2.0f, 5.0f), 5.0f);
 }
 
 TEST(ExpandBuffer, RoundsHalvesAwayFromZero) {
@@ -90,6 +106,30 @@
     // Converting a double beyond the range of int is undefined in C++, so the value has to be
     // limited before the cast.
     EXPECT_EQ(expandBufferPixels(1e300, 1.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(expandBufferPixels(-1e300, 1.0f), std::numeric_limits<int>::min());
+    // -2.5 becomes -3, where rounding halves up or to even would both give -2.
+    EXPECT_EQ(expandBufferPixels(-5, 0.5f), -3);
+}
+
+// ---- single numbers --------------------------------------------------------------------------
+
+TEST(SaturateToInt, LimitsToTheRangeOfInt) {
+    EXPECT_EQ(saturateToInt(42.0, 7), 42);
+    EXPECT_EQ(saturateToInt(-42.0, 7), -42);
+    // 2147483648 is the first whole number above the range of int.
+    EXPECT_EQ(saturateToInt(2147483648.0, 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(saturateToInt(-1e300, 7), std::numeric_limits<int>::min());
+    // NaN has no nearest limit, so it takes the fallback.
+    EXPECT_EQ(saturateToInt(std::numeric_limits<double>::quiet_NaN(), 7), 7);
+}
+
+TEST(UnitConversions, PercentAndColourByte) {
+    EXPECT_FLOAT_EQ(percentToFraction(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(percentToFraction(3.0f), 0.03f);
+    // Not limited to 0..1, since the interference strength runs from -2 to 2.
+    EXPECT_FLOAT_EQ(percentToFraction(-200.0f), -2.0f);
+    EXPECT_EQ(colorByteToFloat(0), 0.0f);
+    EXPECT_EQ(colorByteToFloat(255), 1.0f);
 }
 
 // ---- the whole record from raw host values ---------------------------------------------------
@@ -112,6 +152,33 @@
     EXPECT_EQ(p.maxNodes, 25000);
     EXPECT_FLOAT_EQ(p.interferenceStrength, 0.5f);
     EXPECT_FLOAT_EQ(p.birthColorPersistence, 0.85f);
+    // The fallbacks from here on equal the record defaults.
+    EXPECT_EQ(p.domainMode, DomainMode::Inside);
+    EXPECT_FALSE(p.invertAlpha);
+    EXPECT_FALSE(p.allowInternalHoles);
+    EXPECT_FLOAT_EQ(p.outerShellDistance, 0.0f);
+    EXPECT_EQ(p.seedTopology, SeedTopology::AlphaContour);
+    EXPECT_EQ(p.growthMode, GrowthMode::CurvatureWeighted);
+    EXPECT_EQ(p.baseSteps, 60);
+    EXPECT_FLOAT_EQ(p.stepsPerFrame, 2.5f);
+    EXPECT_FLOAT_EQ(p.lumaGrowthModulation, 0.0f);
+    EXPECT_EQ(p.randomSeed, 1337);
+    EXPECT_EQ(p.simulationMode, SimulationMode::Advected);
+    EXPECT_FLOAT_EQ(p.advectionStrength, 1.0f);
+    EXPECT_FLOAT_EQ(p.boilAmount, 0.0f);
+    EXPECT_FLOAT_EQ(p.boilSpeed, 0.5f);
+    EXPECT_TRUE(p.dynamicIslandSeeding);
+    EXPECT_TRUE(p.compressionCollapse);
+    EXPECT_TRUE(p.pinchSplitLoops);
+    EXPECT_EQ(p.renderStyle, RenderStyle::Stroke);
+    EXPECT_FLOAT_EQ(p.lineWidth, 2.5f);
+    EXPECT_FLOAT_EQ(p.widthByCurvature, 0.25f);
+    EXPECT_FLOAT_EQ(p.curveSmoothness, 0.75f);
+    EXPECT_EQ(p.colorMode, ColorMode::TwoTone);
+    EXPECT_FLOAT_EQ(p.trailPersistence, 0.94f);
+    EXPECT_FLOAT_EQ(p.ridgeShading, 0.65f);
+    EXPECT_EQ(p.compositeMode, CompositeMode::Over);
+    EXPECT_FLOAT_EQ(p.blendOpacity, 1.0f);
     // A colour that cannot be checked out keeps the record's default colour.
     EXPECT_FLOAT_EQ(p.primaryColor[0], 0.95f);
     EXPECT_FLOAT_EQ(p.secondaryColor[1], 0.58f);
@@ -162,6 +229,8 @@
 TEST(ConvertHostParameters, NaNAndOutOfRangeIntegerValuesFallBack) {
     RawParameterValues raw;
     raw.set(kParamMaxNodes, std::numeric_limits<double>::quiet_NaN());
+    raw.set(kParamBaseSteps, std::numeric_limits<double>::quiet_NaN());
+    raw.set(kParamRandomSeed, std::numeric_limits<double>::quiet_NaN());
     raw.set(kParamRenderStyle, 1e12);
     // NaN compares unequal to zero, so a plain nonzero test would switch the checkbox on.
     raw.set(kParamInvertAlpha, std::numeric_limits<double>::quiet_NaN());
@@ -169,6 +238,55 @@
     EXPECT_EQ(p.maxNodes, 25000);
     EXPECT_EQ(p.renderStyle, 1);  // no such item: the default item
     EXPECT_FALSE(p.invertAlpha);
+    EXPECT_EQ(p.baseSteps, 60);
+    EXPECT_EQ(p.randomSeed, 1337);
+}
+
+struct PopupCase {
+    ParamIndex index;
+    int EngineParams::*field;
+    int items;  // the number of the last item, which is also their count
+};
+
+TEST(ConvertHostParameters, PopupsAcceptExactlyTheirItems) {
+    const PopupCase cases[] = {
+        {kParamDomainMode, &EngineParams::domainMode, DomainMode::Outside},
+        {kParamSeedTopology, &EngineParams::seedTopology, SeedTopology::Line},
+        {kParamGrowthMode, &EngineParams::growthMode, GrowthMode::Hybrid},
+        {kParamSimulationMode, &EngineParams::simulationMode, SimulationMode::Stateless},
+        {kParamRenderStyle, &EngineParams::renderStyle, RenderStyle::Debug},
+        {kParamColorMode, &EngineParams::colorMode, ColorMode::AgeCurvatureRamp},
+        {kParamCompositeMode, &EngineParams::compositeMode, CompositeMode::Carve},
+    };
+    for (const auto& c : cases) {
+        const int defaultItem = EngineParams{}.*c.field;
+        // Items count from 1, so the first and the last number of this loop name no item.
+        for (int item = 0; item <= c.items + 1; ++item) {
+            SCOPED_TRACE(::testing::Message() << "parameter=" << c.index << " item=" << item);
+            RawParameterValues raw;
+            raw.set(c.index, item);
+            const EngineParams p = convertHostParameters(HostFrameTiming{}, raw);
+            const bool listed = item >= 1 && item <= c.items;
+            EXPECT_EQ(p.*c.field, listed ? item : defaultItem);
+        }
+    }
+}
+
+// The raw values have entries for both layers and the reset button, but only the caller knows
+// whether a layer was checked out and how often the button was pressed.
+TEST(ConvertHostParameters, LeavesTheFieldsOfTheCallerAlone) {
+    RawParameterValues raw;
+    raw.set(kParamColliderLayer, 3);
+    raw.set(kParamInterferenceLayer, 3);
+    raw.set(kParamResetSimulation, 1);
+    const EngineParams p = convertHostParameters(HostFrameTiming{}, raw);
+    EXPECT_FALSE(p.hasCollider);
+    EXPECT_FALSE(p.hasInterference);
+    EXPECT_EQ(p.resetCounter, 0u);
+    EXPECT_EQ(p.layerWidth, 1920);
+    EXPECT_EQ(p.layerHeight, 1080);
+    EXPECT_EQ(p.originOffsetX, 0);
+    EXPECT_EQ(p.originOffsetY, 0);
 }
 
 }  // namespace
